The head tests exercise most requests in one direction only. Worn hair and a worn hair accessory are never taken off again, and a replaced pair of glasses is not checked to be gone. The eye movement test sends one right-eye request to a single cell, and the test without eye control would pass even if that figure could never move its eyes. Hair physics is never switched off while tailed hair is worn. Please cover removal and re-equipping, both eyes in all nine cells, and both switch positions, so regressions there are caught.

These tests drive the rig through its requests and read the result from the head controller. Their weakness is that several checks show one state and never its opposite. A rig that moves only the right eye, or never lets go of a replaced pair of glasses, satisfies them as they stand.

The eye test is the clearest case. It builds type 9, sends SetEyeDirection(1, 2), and compares the right eye with the reference for cell 2. The left eye only has to report cell 4. No valid direction is requested for side 0, so nothing there shows that the left eye can move at all. Colours have the mirror-image gap, because only side 0 receives a material.

Suppose SetEyeDirection treated every accepted request as cell 2. Under the present lines, the request for cell 2 gives 2, the requests for 9 and -1 are expected to leave 2, and the test passes. If every cell is walked, the first request is for cell 0, the eye reports 2, and the test fails at once. The same holds if a request for side 0 moved the wrong eye: today no line sends such a request with eye control on, whereas a walk of the left eye exposes it at its first cell.

So I walk cells 0 to 8 with each eye on one figure of type 9. The right eye goes first, while the left one must keep reporting its starting cell 4. The right eye then rests at cell 2 while the left one walks, and at the end its cell, rotation and position are compared once more. The out-of-range requests 9 and -1 are repeated for both sides. I compare the full placement after them, because a stored index could stay right while the node had moved.

For the colours, both eyes use a different value: 3 for the left, as today, and 2 for the right. If both used 3, a request that recoloured both eyes would go unnoticed. Reading the right eye's material again after the left one has been changed closes that case.

The test without eye control has a different problem. It sets isAvaliable_EyeControl to false, sends cell 0 and material 2 to the left eye, and expects 4 and 0 to remain. That is right, but it lacks a positive counterpart. If type 0 ignored eye requests for some unrelated reason, the test would still pass and would credit the flag with it.

I therefore repeat the same two requests after setting the flag to true, and expect cell 0 with its reference placement and material 2. With the flag as the only difference between the two halves, the refusal can only come from the flag. Running this for both sides means setting the flag back to false at the start of each pass, so that the right eye also starts from a refused request at cell 4 and material 0.

Both tests need the same comparison of reported cell, rotation and position against the eye table. I put it in the fixture as a small helper next to style, together with one that picks the eye node by side. The helper asserts that the reference exists before reading through it, and it adds a trace with type, side and cell. Without that trace, a failure inside the walk would not say which of the eighteen positions was wrong.

For hair, glasses and hair accessory the rig documents one rule: index 0 removes the part, and the index is stored even when no object could be made. Three hand-written tests would repeat the same steps, so I prefer one table that holds the setter, the stored index and the slot as member pointers. Each row names its own figure type, since not every figure has to wear every part. Hair uses type 1, glasses type 0 and the accessory type 3.

Each row begins with index 1000 on a fresh figure and expects 1000 beside an empty slot. I ask this before anything is worn on purpose: what an unknown index does to a part already on the head is not something the rig's description settles, so the test should not claim it. The figure then puts on index 1, takes it off with 0, and puts 1 on again.

Taking a part off has to mean that its object goes, not just that the slot is cleared. A plat::Ref reads as none once destruction has taken effect, and destroy takes effect at the end of the frame. I keep a handle to the worn node and read it after harness.frame(). The check then holds whether the part is destroyed at once or at the end of the frame, and it fails if the slot is cleared while the old node stays in the scene. The glasses test gets the same check for a replacement, where pair 1 gives way to pair 2.

The physics test switches the simulation on and ends with a style that has no tail. It never shows that the switch also stops a simulation that is running on worn hair. I add SetHairPhysics(false) at that point and expect the manager disabled and GetHairPhysicsToggle() false. After the tailless style 1, I put style 3 on again and expect a manager that is still disabled. This pins the setting to the figure and not to the hair object, which has been replaced twice by then.

There are things I leave out. I do not check the accessory's drawn colour, because which renderer carries it still has to be confirmed. I also do not compare the left eye's starting placement with the table's cell 4, since the test only relies on the reported cell there. The walk from 0 to 8 reaches cell 4 from cell 3, so it is a real move in any case.

The comment at the top of the file says that an out-of-range hair index is still stored. Once glasses and hair accessories are held to the same rule, that sentence is too narrow, so it has to name all three and mention index 0. The checks that exist today all remain, either as they are or as one step of a walk. Only tests change, so the rig itself behaves as before.

@@ -3,7 +3,8 @@
  * directions. Requests go through the rig, and the results are read from the head controller's
  * slots and from the components on the nodes placed there. Hair collects its colliders when it is
  * put on, so the physics test prepares floor, neck and switch first. Out-of-range eye requests are
- * ignored, whereas an out-of-range hair index is still stored.
+ * ignored, whereas an out-of-range index of hair, glasses or hair accessory is still stored. Index
+ * 0 takes the part off.
  */
 #include "parts_fixture.h"
 
@@ -22,6 +23,19 @@
     static gestoHairStyleController* style(gestoModelController& rig) {
         plat::Node* hair = head(rig).myHair.get();
         return hair ? hair->component<gestoHairStyleController>() : nullptr;
+    }
+    // Sides as in the eye requests: 1 is the right eye, 0 the left one.
+    static plat::Node& eyeNode(gestoModelController& rig, int side) {
+        return (side == 1 ? rig.rightEye : rig.leftEye)->node();
+    }
+    // The eye reports `cell` and is placed as the eye table of figure type `type` says.
+    static void expectEyeAtCell(gestoModelController& rig, int type, int side, int cell) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " side " << side << " cell " << cell);
+        const plat::Ref<plat::Node> reference = figures::partServices().eyeTransform(type, side, cell);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(rig.GetEyeDirection(side), cell);
+        expectSameRotation(eyeNode(rig, side).localRotation(), reference->localRotation());
+        expectNear(eyeNode(rig, side).localPosition(), reference->localPosition());
     }
 };
 
@@ -55,6 +69,47 @@
     }
 }
 
+TEST_F(HeadTest, PartsComeOffAtIndexZeroAndGoOnAgain) {
+    struct Part {
+        const char* what;
+        int type;  // a figure type that wears index 1 of this part
+        void (gestoModelController::*put)(int);
+        int gestoModelController::*index;
+        plat::Ref<plat::Node> gestoModelHeadController::*slot;
+    } parts[] = {
+        {"hair", 1, &gestoModelController::SetHairProp, &gestoModelController::EquipHairType,
+         &gestoModelHeadController::myHair},
+        {"glasses", 0, &gestoModelController::SetGlassesProp, &gestoModelController::EquipAcceType,
+         &gestoModelHeadController::myFaceAcce1},
+        {"hair accessory", 3, &gestoModelController::SetHairAcceProp, &gestoModelController::EquipHairAcceType,
+         &gestoModelHeadController::myHairAcce1},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        gestoModelController& rig = make(part.type);
+        const plat::Ref<plat::Node>& slot = head(rig).*part.slot;
+        // Far past the catalogue: nothing can be made, but the index is stored.
+        (rig.*part.put)(1000);
+        EXPECT_EQ(rig.*part.index, 1000);
+        EXPECT_FALSE(slot);
+
+        (rig.*part.put)(1);
+        const plat::Ref<plat::Node> worn = slot;
+        ASSERT_TRUE(worn);
+        (rig.*part.put)(0);
+        EXPECT_EQ(rig.*part.index, 0);
+        // The object itself has to go, not only the slot's handle to it. Destruction takes effect
+        // at the end of the frame at the latest.
+        harness.frame();
+        EXPECT_FALSE(worn);
+        EXPECT_FALSE(slot);
+
+        (rig.*part.put)(1);
+        EXPECT_EQ(rig.*part.index, 1);
+        EXPECT_TRUE(slot);
+    }
+}
+
 TEST_F(HeadTest, NewHairTakesTheHairColour) {
     gestoModelController& rig = make(1);
     rig.SetHairProp(1);
@@ -80,9 +135,14 @@
     gestoModelController& rig = make(0);
     rig.SetGlassesProp(1);
     rig.ChangeMaterialGlasses(3);
+    const plat::Ref<plat::Node> replaced = head(rig).myFaceAcce1;
+    ASSERT_TRUE(replaced);
     // Unlike hair, a new pair does not take over the colour chosen for the previous one; index 3
     // must not appear on it.
     rig.SetGlassesProp(2);
+    // The first pair is gone by the end of the frame and does not stay on below the second.
+    harness.frame();
+    EXPECT_FALSE(replaced);
     auto* glasses = head(rig).myFaceAcce1->component<gestoHeadAcceController>();
     ASSERT_NE(glasses, nullptr);
     const plat::Color frame = colourOf(*glasses->myRenderer.get(), "_Color");
@@ -139,9 +199,18 @@
     rig.SetHairPhysics(true);
     EXPECT_TRUE(style(rig)->physicalManager->enabled());
     EXPECT_TRUE(rig.GetHairPhysicsToggle());
+    // The switch also stops the simulation of hair that is already worn.
+    rig.SetHairPhysics(false);
+    EXPECT_FALSE(style(rig)->physicalManager->enabled());
+    EXPECT_FALSE(rig.GetHairPhysicsToggle());
     // Style 1 has no tail, so the physics state of style 3 must not linger after the change.
     rig.SetHairProp(1);  // no tail
     EXPECT_FALSE(head(rig).bHasPhysicsHair());
+    // The setting belongs to the figure, so it outlasts a style with nothing to simulate.
+    rig.SetHairProp(3);
+    ASSERT_NE(style(rig), nullptr);
+    EXPECT_TRUE(head(rig).bHasPhysicsHair());
+    EXPECT_FALSE(style(rig)->physicalManager->enabled());
 }
 
 TEST_F(HeadTest, HairPhysicsSkipsCollidersOfTheHairItself) {
@@ -161,35 +230,53 @@
 
 TEST_F(HeadTest, EyesMoveToTheFamilyReferenceCells) {
     gestoModelController& rig = make(9);
-    const plat::Ref<plat::Node> reference = figures::partServices().eyeTransform(9, 1, 2);
-    ASSERT_TRUE(reference);
-    rig.SetEyeDirection(1, 2);
-    EXPECT_EQ(rig.GetEyeDirection(1), 2);
-    // The other eye stays at cell 4, where both eyes start.
-    EXPECT_EQ(rig.GetEyeDirection(0), 4);
-    expectSameRotation(rig.rightEye->node().localRotation(), reference->localRotation());
-    expectNear(rig.rightEye->node().localPosition(), reference->localPosition());
-    // Cells run from 0 to 8, so 9 and -1 lie just outside on either side and must leave cell 2 in
-    // place.
-    rig.SetEyeDirection(1, 9);
-    rig.SetEyeDirection(1, -1);
-    EXPECT_EQ(rig.GetEyeDirection(1), 2);
-    rig.ChangeMaterialEye(0, 3);
-    rig.ChangeMaterialEye(0, 99);
-    EXPECT_EQ(rig.GetEyeMaterial(0), 3);
+    ASSERT_TRUE(rig.leftEye && rig.rightEye);
+    for (int side : {1, 0}) {
+        // While the right eye walks, the left one stays at cell 4, where both eyes start. The right
+        // one then rests at cell 2 while the left one walks.
+        const int otherCell = side == 1 ? 4 : 2;
+        for (int cell = 0; cell <= 8; ++cell) {
+            rig.SetEyeDirection(side, cell);
+            expectEyeAtCell(rig, 9, side, cell);
+            EXPECT_EQ(rig.GetEyeDirection(1 - side), otherCell);
+        }
+        // Cells run from 0 to 8, so 9 and -1 lie just outside on either side and must leave cell 2
+        // in place.
+        rig.SetEyeDirection(side, 2);
+        rig.SetEyeDirection(side, 9);
+        rig.SetEyeDirection(side, -1);
+        expectEyeAtCell(rig, 9, side, 2);
+        // Different per eye, so that a request reaching both eyes would be seen below.
+        const int material = side == 1 ? 2 : 3;
+        rig.ChangeMaterialEye(side, material);
+        rig.ChangeMaterialEye(side, 99);
+        EXPECT_EQ(rig.GetEyeMaterial(side), material);
+    }
+    // Nothing asked of the left eye has touched the right one.
+    expectEyeAtCell(rig, 9, 1, 2);
+    EXPECT_EQ(rig.GetEyeMaterial(1), 2);
 }
 
 TEST_F(HeadTest, FigureWithoutEyeControlKeepsItsEyes) {
     gestoModelController& rig = make(0);
-    rig.isAvaliable_EyeControl = false;
-    const plat::Quat before = rig.leftEye->node().localRotation();
-    // Cell 0 and material 2 both differ from the starting values 4 and 0, so a request that got
-    // through would be seen.
-    rig.SetEyeDirection(0, 0);
-    rig.ChangeMaterialEye(0, 2);
-    EXPECT_EQ(rig.GetEyeDirection(0), 4);
-    EXPECT_EQ(rig.GetEyeMaterial(0), 0);
-    expectSameRotation(rig.leftEye->node().localRotation(), before);
+    ASSERT_TRUE(rig.leftEye && rig.rightEye);
+    for (int side : {0, 1}) {
+        rig.isAvaliable_EyeControl = false;
+        const plat::Quat before = eyeNode(rig, side).localRotation();
+        // Cell 0 and material 2 both differ from the starting values 4 and 0, so a request that got
+        // through would be seen.
+        rig.SetEyeDirection(side, 0);
+        rig.ChangeMaterialEye(side, 2);
+        EXPECT_EQ(rig.GetEyeDirection(side), 4);
+        EXPECT_EQ(rig.GetEyeMaterial(side), 0);
+        expectSameRotation(eyeNode(rig, side).localRotation(), before);
+        // With eye control the same requests go through, so only the flag held them back.
+        rig.isAvaliable_EyeControl = true;
+        rig.SetEyeDirection(side, 0);
+        rig.ChangeMaterialEye(side, 2);
+        expectEyeAtCell(rig, 0, side, 0);
+        EXPECT_EQ(rig.GetEyeMaterial(side), 2);
+    }
 }
 
 TEST_F(HeadTest, EyeTablesByFamilyWithFamilyZeroOutsideTypes1To31) {
